In the software rasteriser's model previews, texels that a texture marks as transparent are painted as solid colour and hide whatever lies behind them, so cut-out pictures show up as opaque cards. Texels less than half opaque should let the background show through, while textures that failed to load must stay visible as grey.

The loader packs red, green and blue from `pic.rgba` into one 32-bit word and drops the fourth byte, so `fill` has no way to know that a texel is meant to be see-through. On top of that, `fill` writes `depth = z` before it looks at the texture. A transparent texel therefore does damage twice: it paints its leftover colour, and it blocks any farther triangle drawn later at that pixel.

I keep alpha in the free top byte of the word and treat a texel with alpha below 128 as a hole. The depth write has to move after the texture lookup, because skipping only the colour would still leave an invisible surface hiding things. Proper blending is the other option, but it needs triangles drawn from back to front, and a rasteriser that relies on a depth buffer does not promise that order. A cutoff gives the same cut-out whatever the order. The price is that soft edges become hard and a half-transparent surface is either solid or absent, which I accept for a contact sheet.

Take a near texel with RGBA 20, 90, 30, 0. Today it is stored as 0x145a1e, passes the depth test, claims the pixel and is drawn dark green. With alpha kept it is stored as 0x00145a1e, its top byte is 0, and the pixel and its depth stay as they were. With alpha 200 the top byte is 200, so the texel is drawn as now, since the colour maths masks out each channel and ignores the top byte.

The grey returned for a missing texture is 0xb0b0b0, whose top byte is 0, so it would vanish under the new rule; it has to become 0xffb0b0b0. I still have to check that `plt::load_image` fills alpha with 255 for pictures without an alpha channel, which it probably does, as otherwise they would disappear. A test should draw a transparent texel in front of a farther triangle, nearer one first, and expect the farther colour; it should also cover alpha 127 against 128 and the missing texture.

@@ -43,9 +43,10 @@
 // then reads as flat grey, so the model still shows.
 struct Image {
   int w = 0, h = 0;
-  std::vector<std::uint32_t> rgb;  // 0xRRGGBB
+  std::vector<std::uint32_t> rgb;  // 0xAARRGGBB, the alpha deciding which texels are holes
   std::uint32_t at(float u, float v) const {
-    if (w == 0) return 0xb0b0b0;
+    // The grey is opaque, or a model without its texture would vanish.
+    if (w == 0) return 0xffb0b0b0;
     // Coordinates outside 0 to 1 repeat the image. The remainder keeps the sign of a negative
     // number, so it is brought back into range: with a width of 4, u = -0.25 gives -1 and then
     // column 3.
@@ -79,8 +80,8 @@
     img.h = pic.height;
     img.rgb.resize(std::size_t(img.w) * std::size_t(img.h));
     for (std::size_t i = 0; i < img.rgb.size(); ++i)
-      img.rgb[i] = (std::uint32_t(pic.rgba[i * 4]) << 16) | (std::uint32_t(pic.rgba[i * 4 + 1]) << 8) |
-                   pic.rgba[i * 4 + 2];
+      img.rgb[i] = (std::uint32_t(pic.rgba[i * 4 + 3]) << 24) | (std::uint32_t(pic.rgba[i * 4]) << 16) |
+                   (std::uint32_t(pic.rgba[i * 4 + 1]) << 8) | pic.rgba[i * 4 + 2];
     break;
   }
   return &cache.emplace(base, std::move(img)).first->second;
@@ -206,7 +207,6 @@
         // At equal depth the earlier triangle stays, which also settles pixels on an edge shared
         // by two triangles.
         if (z >= depth) continue;
-        depth = z;
         // Weights corrected for perspective, which add up to 1. Halfway on screen between depths 1
         // and 3 the depth is 1.5 and the weights are 0.75 and 0.25, so the near corner counts for
         // more.
@@ -215,10 +215,14 @@
               cb = (a.b * p0 + b.b * p1 + c.b * p2) * shade;
         if (tex) {
           const std::uint32_t t = tex->at(a.u * p0 + b.u * p1 + c.u * p2, a.v * p0 + b.v * p1 + c.v * p2);
+          // A texel less than half opaque is a hole. It must leave the depth alone too, or it would
+          // hide farther triangles that are drawn later.
+          if ((t >> 24) < 128) continue;
           cr *= float((t >> 16) & 0xff) / 255;
           cg *= float((t >> 8) & 0xff) / 255;
           cb *= float(t & 0xff) / 255;
         }
+        depth = z;
         auto ch = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
         px_[std::size_t(y * w_ + x)] = (ch(cr) << 16) | (ch(cg) << 8) | ch(cb);
       }
